The bet grids of the race view show which bets hit, but a refunded bet looks exactly like a losing one. The payout record of a race says which horses are refunded and which bet types are void, and the bet grids use neither. When the payout record belongs to the picked race, bets on a refunded horse, and all bets of a void type, should stand out in light red in the 馬連, 馬単, ３連複 and ３連単 grids. 馬単 and ３連単 should also say 返還 in the bet cell. Hit colours and hit labels must stay as they are.

ShowKaimeOdds takes the combinations of ワイド, 馬連, 馬単, ３連複 and ３連単 from the payout record and compares every listed bet with those that apply to its grid. A match gets a hit colour, and in the 馬単 and ３連単 grids it also gets a label. Any bet without a match keeps the plain look, whatever the reason for the missing match.

That is the gap. If a horse is withdrawn after betting opens, tickets on it are refunded. If a bet type is declared void, all of its tickets are refunded. Such a bet can never equal a paid combination, so today it falls through the hit tests and looks like a lost bet. A user checking results against the grid would count money as lost that in fact comes back.

The information is already in the record. The HR layout has HenkanUma, 28 one-byte flags that run by horse number, and FuseirituFlag, 9 one-byte flags with one per bet type. jv::Get and jv::Nth can read both, so no new record access is needed. The flags are probably "1" when set and "0" or blank otherwise, so I count only "1".

The order of the bet-type flags needs care. It follows the payout blocks up to ワイド, but then comes a reserved entry, so 馬単, ３連複 and ３連単 are flags 6, 7 and 8 rather than 5, 6 and 7. I could compute the index from the block number and add one from 馬単 on. However, kPayoutBlocks already holds every other position that depends on the bet type, so a flag column at the end of that table is easier to check against the record layout. The existing values of the table keep their meaning.

For the horses I want the same form that the bet lists use, which is two digits per number. The hit tests compare texts, and the refund test can do the same: it turns flag i into the zero-padded number i + 1 and compares it with each pair of characters in the bet. HorseIndex would be an alternative, but it exists to protect the odds matrices and rejects numbers above 18, whereas the record has 28 horse flags. Text comparison needs no such limit.

I keep the two causes together in one small value per bet type: a flag that covers every bet, and the list of refunded horses. Each grid then asks a single question about a bet and does not need to know which cause applies. ワイド has no bet grid of its own. In the 馬連 grid it only adds a yellow hit colour, so the refund state there follows 馬連 alone.

Refunds must obey the same condition as hits. The combination lists are empty unless ownPayout holds, which is probably true only for a record of the picked race. I read the refund flags under the same condition, because a record left over from another race would otherwise paint bets red by horse number alone. Without an own record the refund value stays at its default and covers nothing.

Light red is the natural colour, since the bet grids already use yellow, green and magenta for hits. The whole bet is marked, not only its first cell: columns 1 and 2 in 馬連 and ３連複, columns 1 to 3 in 馬単, and columns 1 to 7 in ３連単. A refund does not depend on the finishing order, so the odds of every order are affected alike. 馬単 and ３連単 already put words in the bet cell for a hit, so they get 返還 there as well. The other two grids mark hits with colour alone, and I keep them that way.

The marking comes before the hit tests in every grid. In a sound record a bet cannot be both refunded and paid, so the order normally does not matter. If a damaged record claims both, the hit colour and the hit label are written last and win in the cells they touch, which keeps the present hit display intact. Marks from an earlier fill should not survive, because each grid probably whitens its bet columns before the bets are written. That is worth confirming in a test.

Take a record of the picked race whose third HenkanUma flag is "1", and the 馬単 bet "0307". Under the present lines no combination equals "0307" or "0703", so nothing colours the row. With the change the refunded list is "03", the first two characters match, columns 1 to 3 turn light red and the bet cell reads 返還 followed by 03→07. The bet "0507" contains no refunded number and looks as it does today.

For a void type, suppose only entry 8 of FuseirituFlag is "1". That byte lies at offset 39 of the record. Every ３連単 bet is then marked, while the other three grids stay unchanged because their entries are 3, 6 and 7. A short record gives empty text for a flag past its end, which is not "1", so it refunds nothing. A bet text with fewer than two characters matches no horse.

Tests should pin down a refunded horse in the first and in the last position of a bet, and a void flag for each of the four types to guard against the reserved entry shifting the index. They should also check that a record of another race with the same flags leaves the grids unmarked, and that a paid bet keeps its green or magenta cells and its label in a race that also has a refunded horse. Records whose flags are blank or "0" give exactly the grids of today, so existing expectations about hits should hold without adjustment.

@@ -128,18 +128,19 @@
   std::size_t kumiLen, payOff, ninkiOff, ninkiLen;
   bool testUmaban;  // the entry is shown when its horse number is not 0
   const char* sep;  // between the numbers of a combination
+  std::size_t flag;  // the type's entry in the per-type flags, where entry 5 is reserved
 };
 // The row order must match the enum below. The largest count, 7 (ワイド), sets how many column
 // triples SetupHaitouGrid heads and clears.
 constexpr PayoutBlock kPayoutBlocks[8] = {
-    {"単勝", 102, 13, 3, 2, 2, 11, 2, true, ""},
-    {"複勝", 141, 13, 5, 2, 2, 11, 2, true, ""},
-    {"枠連", 206, 13, 3, 2, 2, 11, 2, false, "-"},
-    {"馬連", 245, 16, 3, 4, 4, 13, 3, false, "-"},
-    {"ワイド", 293, 16, 7, 4, 4, 13, 3, false, "-"},
-    {"馬単", 453, 16, 6, 4, 4, 13, 3, false, "→"},
-    {"３連複", 549, 18, 3, 6, 6, 15, 3, false, "-"},
-    {"３連単", 603, 19, 6, 6, 6, 15, 4, false, "→"},
+    {"単勝", 102, 13, 3, 2, 2, 11, 2, true, "", 0},
+    {"複勝", 141, 13, 5, 2, 2, 11, 2, true, "", 1},
+    {"枠連", 206, 13, 3, 2, 2, 11, 2, false, "-", 2},
+    {"馬連", 245, 16, 3, 4, 4, 13, 3, false, "-", 3},
+    {"ワイド", 293, 16, 7, 4, 4, 13, 3, false, "-", 4},
+    {"馬単", 453, 16, 6, 4, 4, 13, 3, false, "→", 6},
+    {"３連複", 549, 18, 3, 6, 6, 15, 3, false, "-", 7},
+    {"３連単", 603, 19, 6, 6, 6, 15, 4, false, "→", 8},
 };
 
 // Entry e of block b starts at off + stride·e: for 馬連 entry 1 that is 245 + 16 = 261.
@@ -165,6 +166,33 @@
   if (b.kumiLen == 2) return b.testUmaban ? kumi : Mid(kumi, 0, 1) + b.sep + Mid(kumi, 1, 1);
   std::string out = Mid(kumi, 0, 2);
   for (std::size_t p = 2; p < b.kumiLen; p += 2) out += b.sep + Mid(kumi, p, 2);
+  return out;
+}
+
+// The refunds of one bet type: every bet when the type is void, otherwise the bets that hold a
+// refunded horse. By default nothing is refunded.
+struct Refunds {
+  bool all = false;
+  std::vector<std::string> horses;  // two digits each, as in the bet lists
+
+  bool Covers(const std::string& bet) const {
+    if (all) return true;
+    for (std::size_t p = 0; p + 2 <= bet.size(); p += 2)
+      for (const auto& h : horses)
+        if (bet.compare(p, 2, h) == 0) return true;
+    return false;
+  }
+};
+
+// Only "1" sets a flag, so blank flags and flags past the end of a short record refund nothing.
+Refunds RefundsOf(std::string_view hr, int block) {
+  Refunds out;
+  const Fld type = jv::Nth(jv::hr::FuseirituFlag, jv::hr::FuseirituFlagGroup, kPayoutBlocks[block].flag);
+  out.all = jv::Get(hr, type) == "1";
+  // Flag i belongs to horse number i + 1.
+  for (std::size_t i = 0; i < jv::hr::HenkanUmaGroup.count; ++i)
+    if (jv::Get(hr, jv::Nth(jv::hr::HenkanUma, jv::hr::HenkanUmaGroup, i)) == "1")
+      out.horses.push_back(ZeroPad(static_cast<long long>(i) + 1, 2));
   return out;
 }
 
@@ -460,6 +488,17 @@
   const auto umatan = ownPayout ? KumiList(payout, kUmatan) : none;
   const auto sanrenpuku = ownPayout ? KumiList(payout, kSanrenpuku) : none;
   const auto sanrentan = ownPayout ? KumiList(payout, kSanrentan) : none;
+  // Refunds, like hits, come only from the picked race's own record.
+  auto refunds = [&](int block) { return ownPayout ? RefundsOf(payout, block) : Refunds{}; };
+  const Refunds umarenRefunds = refunds(kUmaren);
+  const Refunds umatanRefunds = refunds(kUmatan);
+  const Refunds sanrenpukuRefunds = refunds(kSanrenpuku);
+  const Refunds sanrentanRefunds = refunds(kSanrentan);
+  // Turns columns 1..lastCol of a refunded bet red. Each grid calls it before its hit tests, so a
+  // hit colour would still win.
+  auto markRefund = [](Grid& g, int r, int lastCol) {
+    for (int c = 1; c <= lastCol; ++c) g.SetBack(r, c, kLightRed);
+  };
   auto hit = [](const std::vector<std::string>& kumis, const std::string& bet) {
     for (const auto& k : kumis)
       if (k == bet) return true;
@@ -485,6 +524,7 @@
       const auto a = HorseIndex(Mid(p, 0, 2)), b = HorseIndex(Mid(p, 2, 2));
       // A number outside 0..18 leaves the odds cell empty.
       if (a && b) g.SetText(r, 2, SingleText(bets.umarenOdds[*a][*b]));
+      if (umarenRefunds.Covers(p)) markRefund(g, r, 2);
       // A pair among the ワイド payouts turns yellow and one among the 馬連 payouts green. The 馬連 loop
       // runs second, so green wins when both match.
       for (const auto& k : wide)
@@ -516,6 +556,11 @@
         g.SetText(r, 2, SingleText(bets.umatanOdds[*a][*b]));
         g.SetText(r, 3, SingleText(bets.umatanOdds[*b][*a]));
       }
+      // A refund holds for both orders, so both odds columns are marked.
+      if (umatanRefunds.Covers(p)) {
+        markRefund(g, r, 3);
+        g.SetText(r, 1, "　　返還　　" + aa + "→" + bb);
+      }
       // A payout equal to the listed order colours columns 1–2 green; the reversed order colours
       // columns 1 and 3 magenta. The label says which: a bet "0512" paid as "1205" reads 逆順.
       for (const auto& k : umatan) {
@@ -548,6 +593,7 @@
       const auto a = HorseIndex(Mid(p, 0, 2)), b = HorseIndex(Mid(p, 2, 2)), c = HorseIndex(Mid(p, 4, 2));
       // Trio odds are read only at the order as listed.
       if (a && b && c) g.SetText(r, 2, SingleText(bets.sanrenOdds[*a][*b][*c]));
+      if (sanrenpukuRefunds.Covers(p)) markRefund(g, r, 2);
       if (hit(sanrenpuku, p)) g.SetBack(r, 1, kLightGreen), g.SetBack(r, 2, kLightGreen);
     }
   }
@@ -573,6 +619,11 @@
         // 2, and the hit test below uses the same sequence.
         const int o[6][3] = {{*a, *b, *c}, {*a, *c, *b}, {*b, *a, *c}, {*b, *c, *a}, {*c, *a, *b}, {*c, *b, *a}};
         for (int n = 0; n < 6; ++n) g.SetText(r, n + 2, SingleText(bets.santanOdds[o[n][0]][o[n][1]][o[n][2]]));
+      }
+      // A refund holds for all six orders.
+      if (sanrentanRefunds.Covers(p)) {
+        markRefund(g, r, 7);
+        g.SetText(r, 1, " 返還 " + listed);
       }
       const std::string seq[6] = {A + B + C, A + C + B, B + A + C, B + C + A, C + A + B, C + B + A};
       for (int n = 0; n < 6; ++n)
